The software device's thread count, instruction set and cache size can only be chosen by code that calls the setters, so someone running a finished program cannot try one thread or plain SSE2 without rebuilding it. Let the environment choose the starting values: D3D7_THREADS (1 to 256), D3D7_INSTRUCTION_SET (sse2, avx2 or avx512) and D3D7_CACHE_KIB (up to 1048576). This makes speed problems much easier to narrow down on another machine. A variable that is unset, malformed, out of range or asks for an instruction set the processor lacks must leave today's default, and calls to the setters must still win.

The three settings start from fixed initialisers. g_set begins as Widest(), and both g_threadSetting and g_cacheSetting begin as 0. None of these consults anything outside the program, so the starting values are the same on every run on a given processor. The only way to depart from them is a call to a setter.

The callers I know of that change these settings are the benchmarks, the tools and the unit tests. A person running another program on this device therefore probably has no way to ask whether a slowdown comes from the threads or from the wide span loops. Each of these settings is documented as changing speed and never a pixel, so letting the user choose them from outside carries no risk to what is drawn.

I want the environment to supply the starting value and nothing more. The natural place for that is the initialisers themselves, because everything that reads the settings afterwards goes on reading the same atomics. The alternative is to consult the environment whenever a setting is read, but that would repeat the lookup during drawing, and it would force a decision at each read about whether the environment or an explicit call takes precedence. With the value read once at startup, a later call simply stores over it.

SetInstructionSet raises one question of meaning. It turns Auto into Widest(), and I keep it that way instead of making Auto return to the variable's choice. The interface promises the widest set for Auto, and the benchmarks and tests use Auto to restore that state. In the same way, a program that passes 0 threads explicitly is asking for one per core, not for whatever the environment said. A short comment above the setter records this rule, since a reader could otherwise expect the opposite.

The two numeric variables share one helper, NumberFromEnvironment, which takes the name and the largest accepted value. It uses strtol and accepts the result only when at least one digit was read, the text ends there, and the number lies between 0 and that maximum. Everything else gives 0, which is already the initial value of both numeric settings. With D3D7_THREADS=4, g_threadSetting starts at 0 under the present lines and at 4 under the new ones. With D3D7_THREADS=4x, strtol reads 4 but stops at the x, so the setting stays 0. An empty value and -1 are refused as well, the first because no digit is read and the second because it is negative.

The upper limits matter because a mistyped value should not do damage. A request for a million threads would probably fail when the pool tries to start them, so D3D7_THREADS accepts at most 256. A number too large for long needs no separate check: strtol returns the largest long, which exceeds both maxima and is therefore refused. I prefer falling back to the default over clamping, because 256 threads is a poor guess at what someone meant by an absurd number.

The cache variable is in KiB because that is how people usually quote the size of a level-2 cache, while g_cacheSetting holds bytes. D3D7_CACHE_KIB=512 therefore starts the setting at 524288 instead of 0. The maximum of 1048576 KiB multiplied by 1024 is 1073741824, which still fits where long has 32 bits, so the multiplication cannot overflow.

The instruction set needs its own function, StartingSet, because its value is a name and the processor has a say. It compares the text with sse2, avx2 and avx512 and takes a match only if CpuHas agrees. On a processor with AVX2 but without AVX-512, sse2 gives Sse2, while avx512 is refused and gives Widest(), which is Avx2 there. CpuHas answers true for Sse2, so that name is always honoured. Names are compared exactly, in lower case, so AVX2 in capitals counts as unknown and also leaves the widest set.

There is one small consequence for startup. The thread and cache settings now take their values from a function call during static initialisation, as g_set already does. A static constructor elsewhere that called a setter before then could have its value overwritten. I think it unlikely that any code does this, but it is worth checking. Reading the environment at that point also means that changing a variable later in the same process has no effect, which the comment at the top states.

For the same reason, a test has to start a separate process with the variables set. It should check that D3D7_THREADS=3 makes WorkerThreads() return 3, that 4x, 257 and an empty value give the same count as an unset variable, and that sse2 makes ActiveInstructionSet() return Sse2. It should also check that SetInstructionSet(Auto) after that start returns to the widest set. With no variable set, each initialiser yields exactly what it yields today.

@@ -1,8 +1,17 @@
 // The speed settings and the worker threads behind them.
+//
+// The environment may choose the settings a program starts with, so that a finished program can
+// be tried with others. It is read once, as the program starts:
+//   D3D7_THREADS          threads that draw a frame, 1 to 256
+//   D3D7_INSTRUCTION_SET  sse2, avx2 or avx512
+//   D3D7_CACHE_KIB        level-2 cache of one core, in KiB, up to 1048576
+// A variable that is unset, or whose value cannot be used, leaves the setting's default.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +26,20 @@
 namespace d3d7 {
 
 namespace {
+
+// The most that the environment may ask for; a larger number is taken for a mistake.
+constexpr long MostThreads = 256, MostCacheKib = 1024 * 1024;
+
+// The number from 0 to most that an environment variable holds. 0, the default of the settings
+// read this way, when the variable is unset or holds anything else.
+long NumberFromEnvironment(const char* name, long most) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && number >= 0 && number <= most ? number : 0;
+}
 
 bool CpuHas(InstructionSet set) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -29,9 +52,28 @@
     return CpuHas(InstructionSet::Avx2) ? InstructionSet::Avx2 : InstructionSet::Sse2;
 }
 
-std::atomic<InstructionSet> g_set{Widest()};
-std::atomic<int> g_threadSetting{0};
-std::atomic<long> g_cacheSetting{0};
+// The set the environment names, if the processor has it, else the widest.
+InstructionSet StartingSet() {
+    struct Name {
+        const char* text;
+        InstructionSet set;
+    };
+    static const Name names[] = {
+        {"sse2", InstructionSet::Sse2},
+        {"avx2", InstructionSet::Avx2},
+        {"avx512", InstructionSet::Avx512},
+    };
+    const char* text = std::getenv("D3D7_INSTRUCTION_SET");
+    if (!text) return Widest();
+    for (const Name& name : names) {
+        if (std::strcmp(text, name.text) == 0 && CpuHas(name.set)) return name.set;
+    }
+    return Widest();
+}
+
+std::atomic<InstructionSet> g_set{StartingSet()};
+std::atomic<int> g_threadSetting{int(NumberFromEnvironment("D3D7_THREADS", MostThreads))};
+std::atomic<long> g_cacheSetting{NumberFromEnvironment("D3D7_CACHE_KIB", MostCacheKib) * 1024};
 
 
 // Asked once: the C library counts the cores by reading the system's files, which costs a frame
@@ -193,6 +235,8 @@
 
 } // namespace
 
+// What a program sets replaces what the environment chose, for good: Auto here is the widest set,
+// and 0 threads is one per core, whatever the variables say.
 bool SetInstructionSet(InstructionSet set) {
     if (set == InstructionSet::Auto) set = Widest();
     if (!CpuHas(set)) return false;
